drawText accepts TextAlignment::Justified, but it draws such text exactly as it draws left-aligned text, so wrapped paragraphs keep a ragged right edge. When justified alignment is asked for, a line that its paragraph continues after should reach both sides of the rectangle, with the extra room shared among the spaces between its words. The last line of a paragraph, a line shortened with an ellipsis and a line with no space between words should stay as they are, at the left. When a line has been widened, the returned size should report the rectangle's width. Other alignments must draw as before.

drawText computes x for each line from rect.minX() and then tests alignment against Center and Right. TextAlignment::Justified matches neither test, so x stays at the left edge and the whole line goes to detail::showText in one call. The enum offers the value and drawText accepts it, yet a caller who passes it gets left-aligned text with no sign that the request was ignored. The result is a ragged right edge in any paragraph that wraps.

Stretching a line is simple once I know which lines to stretch, and that is the harder half. A justified paragraph leaves its last line alone, because two words pulled to opposite edges look broken. A TextLine holds only its text and its width, so the layout does not say where a paragraph ends. I could treat only the last entry of layout.lines as an ending, but that would stretch the closing line of every earlier paragraph when the text contains line feeds. Instead I look each line up in the source text, moving an offset forward as I go, and check what follows it. If the next character other than a space or carriage return is a line feed, or there is none, the line ends its paragraph.

The lookup also settles truncated lines. A line that layoutText has shortened with an ellipsis normally does not occur in the source as it stands, so the search fails and the line stays at the left. The modes that do not wrap need no test of their own, since text_layout.h says they keep each paragraph on one line, and such a line is followed by a line feed or the end of the text. A line that is last merely because numberOfLines or the height cut the text, without an ellipsis, still has more of its paragraph after it, so it is stretched. That seems right to me, because the paragraph really does go on.

For the drawing I considered calling cairo_rel_move_to after each word, but that relies on where showText leaves the current point when it adds outlines to the path, and its comment is explicit only about ordinary drawing. Computing every position from textWidth avoids the question and works the same for filled and outlined text. The line is therefore split after each space into runs, each with its own distance from the line's start, and the loop makes one cairo_move_to and one showText call per run. Splitting at an ASCII space cannot cut a UTF-8 character in two.

As an example, suppose each character is 10 points wide, the rectangle is 100 wide and the text is "aa bb cc dd". The full text needs 110, so word wrapping gives "aa bb cc" and "dd". Today the first line starts at the left edge and ends at 80. Under the new rule the slack of 20 is divided between two spaces, so the runs "aa ", "bb " and "cc" start at 0, 40 and 80, and the last one ends at 100. The second line, "dd", is followed by the end of the text and stays at 0.

Some lines need care. Spaces before the first word are an indent and should not grow, so only spaces after the first word count as gaps. Trailing spaces are dropped before measuring, otherwise the last word would stop short of the right edge. A line with no gap, or one that already fills the width, comes back as a single run at 0, which also rules out a division by zero.

The return value has to follow. drawText returns layout.size, whose width is that of the widest line as laid out: 80 in the example, although the drawing now reaches 100. I keep a copy and raise its width to rect.width() when a line has really been split into several runs. The height does not change, and the other alignments still return the layout's own size.

A test should draw wrapped text with Justified and check for ink near the right edge on the first line and none there on the last. It should use two paragraphs, so that the end of the first one is pinned too, and compare the returned width with the rectangle's. Drawing the same text with Left should still give one run per line at the same x as today.

@@ -38,6 +38,47 @@
     offset += c.byteLength;
   }
   return out;
+}
+
+// Whether the paragraph that `line` was cut from goes on after it in `text`. The search starts at
+// `offset` and moves it past the line, so the lines have to be passed in order.
+bool paragraphContinues(std::string_view text, std::string_view line, size_t& offset) {
+  const size_t start = text.find(line, offset);
+  // A line shortened with an ellipsis does not occur in the text as it stands.
+  if (start == std::string_view::npos) return false;
+  offset = start + line.size();
+  const size_t next = text.find_first_not_of(" \r", offset);
+  return next != std::string_view::npos && text[next] != '\n';
+}
+
+// A piece of a line and its distance from the line's start.
+struct TextRun {
+  std::string_view text;
+  double x;
+};
+
+// Splits a line after each space between its words and spreads the runs to fill `width`. A line
+// that has no such space, or no room to spare, comes back as one run.
+std::vector<TextRun> justifiedRuns(std::string_view line, const Font& font, double width) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {TextRun{line, 0}};
+  // Trailing spaces would keep the last word off the right edge; leading ones are an indent, which
+  // keeps its size.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  const auto gaps = std::count(line.begin() + first, line.end(), ' ');
+  const double slack = width - textWidth(line, font);
+  if (gaps == 0 || slack <= 0) return {TextRun{line, 0}};
+  std::vector<TextRun> runs;
+  double x = 0;
+  for (size_t begin = 0; begin < line.size();) {
+    // Without a further space, the run takes the rest of the line.
+    const size_t end = std::min(line.find(' ', std::max(begin, first)), line.size() - 1) + 1;
+    const std::string_view run = line.substr(begin, end - begin);
+    runs.push_back(TextRun{run, x});
+    x += textWidth(run, font) + slack / gaps;
+    begin = end;
+  }
+  return runs;
 }
 
 // Display coordinates (points, orientation applied) to stored coordinates
@@ -413,6 +454,8 @@
 Size GraphicsContext::drawText(std::string_view text, const Rect& rect, const Font& font, TextAlignment alignment,
                                LineBreakMode mode, int numberOfLines) {
   const TextLayout layout = layoutText(text, font, rect.width(), numberOfLines, mode, rect.height());
+  Size used = layout.size;
+  size_t offset = 0;  // how far into `text` the justified lines have come
   // The font, source, fill rule and clip set below are undone by the restore at the end.
   cairo_save(cairo_);
   if (mode == LineBreakMode::Clip) {
@@ -434,11 +477,19 @@
     // shift and sticks out equally on both sides.
     if (alignment == TextAlignment::Center) x += (rect.width() - line.width) / 2;
     if (alignment == TextAlignment::Right) x += rect.width() - line.width;
+    std::vector<TextRun> runs{TextRun{line.text, 0}};
+    // The last line of a justified paragraph stays at the left.
+    if (alignment == TextAlignment::Justified && paragraphContinues(text, line.text, offset)) {
+      runs = justifiedRuns(line.text, font, rect.width());
+      if (runs.size() > 1) used.width = std::max(used.width, rect.width());
+    }
     // Text is placed by its baseline, one ascender below the top of its line: with top 100, line
     // height 20 and ascender 15, the third line sits at 100 + 40 + 15 = 155.
     const double baseline = rect.minY() + i * layout.lineHeight + layout.ascender;
-    cairo_move_to(cairo_, x, baseline);
-    detail::showText(cairo_, font, validUtf8(line.text), outlines);
+    for (const TextRun& run : runs) {
+      cairo_move_to(cairo_, x + run.x, baseline);
+      detail::showText(cairo_, font, validUtf8(run.text), outlines);
+    }
   }
   if (outlines) {
     // The glyphs' outlines were gathered as one path: paint it as asked.
@@ -452,7 +503,7 @@
   // The path survives cairo_restore, so what the text left behind is dropped by hand.
   cairo_new_path(cairo_);
   cairo_restore(cairo_);
-  return layout.size;
+  return used;
 }
 
 Size GraphicsContext::drawTextAtPoint(std::string_view text, Point point, const Font& font) {
